A search for a query of three or more characters that contains U+0000 fails instead of giving results. The full-text syntax ends its text at that character, so it sees a quoted phrase that never closes and reports a syntax error. One- and two-character queries with U+0000 are not affected.

Such a query should narrow the documents like any other: the full-text step must accept it and must not leave out a document that contains the query. Queries without U+0000 must keep the table and MATCH text they get today. Comments on how the table is chosen should stay true.

fts_match_expression turns the query into code points and looks only at how many there are. With three or more, it returns the search_tri table and the whole query as one quoted phrase. With fewer, it returns search_short and the short token of the characters. quoted_phrase copies every byte between two quotes and doubles the inner quotes, so a zero byte in the query ends up inside the MATCH text.

That byte is the cause of the problem. FTS5 parses its MATCH argument as a zero-terminated string, whatever length was bound. If the phrase holds U+0000, the parser never reaches the closing quote and reports an unterminated string. The error surfaces when the statement is stepped, and both the paged and the quick search pass this text to count_fts_matches, so the whole search probably ends in a database error where it should give a list or an empty answer.

Take the query "abc", U+0000, "d". It has five code points, so the present code picks search_tri and builds a quote, abc, the zero byte, d and a quote. SQLite reads only the opening quote and abc, which is a syntax error. The query "ab" followed by U+0000 has three code points and fails in the same way. By contrast, "a" followed by U+0000 has two code points and goes to search_short, where the short token spells each character as a hexadecimal code point and no zero byte appears. It makes little sense that adding one character to a working query breaks it.

No escape for a zero byte exists within the quotes, so the phrase has to leave the byte out. Simply deleting it and joining the pieces would turn the first example into "abcd". Whether that phrase finds the right documents then depends on how the trigram tokenizer treats U+0000 in the indexed text. I do not want correctness to rest on that detail, because a wrong guess would silently hide matching documents.

What makes a safer choice possible is that the full-text tables only narrow the candidates. The substring test on name and location, with the query bound whole, makes the final decision. The MATCH text may therefore ask for less than the query does, as long as every document holding the query still passes. A stretch of the query without U+0000 has this property, since any text that contains the query also contains each of its stretches.

So I split the query at U+0000 and take the longest run, measured in characters. The longest run gives the most trigrams and normally the fewest candidates. If that run has at least three characters, it becomes the quoted phrase for search_tri. For "abc", U+0000, "d" the runs have three and one characters, and the MATCH text becomes "abc" in quotes. Splitting on the byte is safe because in UTF-8 a zero byte occurs only as U+0000 itself.

If no run reaches three characters, the trigram table has nothing to look up, and I fall back to search_short. The index keeps a token for each pair of consecutive characters of a name or a location, so any pair from the query is a valid narrowing. I pick the pair that holds the first U+0000, because such pairs should be far rarer in real names than ordinary letter pairs. For "ab" followed by U+0000 that is "b" with U+0000. When U+0000 comes first, the pair is the first two characters.

I considered joining the short tokens of all pairs into one MATCH expression, which would narrow further. A query can be up to 256 characters long, though, so that could mean intersecting a couple of hundred token lists for an input that hardly ever occurs. Refusing a query with U+0000 outright is also possible, but the two-character form is accepted today, and the short-token format handles the character without trouble.

Queries without U+0000 must not change. For them the longest run is the whole query, so its character count equals the code point count, and quoted_phrase receives the same text as before. Queries shorter than three characters return before the run is computed and get the same short token as now, including those with U+0000 and the empty query.

narrow_name_match needs no new logic. It already returns none when the table is not search_tri, so a query that falls back to the short tokens gets no name narrowing, which is right because those tokens mix names and locations. A query with a usable run is counted against the name table with that run as its phrase. The comment there should mention the fallback, and the opening comment of the file should no longer say that length alone picks the table. The public header describes the table choice purely by length, so its wording deserves a separate follow-up.

One neighbouring matter stays outside this change. The shared SQL rank expression uses length(?4), and SQLite counts that length only up to the first U+0000, so a name that begins with such a query may be ranked as merely containing it. That affects the order of hits under the full-text plan, not whether they are found.

Tests should pin down the expression for U+0000 after, before and between usable runs, for a query made only of U+0000, and for the two short examples above. One case with runs of equal length should fix that the first is taken, and one with Chinese characters should show that runs are measured in characters rather than bytes. Against a real database, a document whose name holds "abc", U+0000, "d" should be counted for that query, and the count should return a value instead of an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into the MATCH text and SQL conditions of a search, and ranks or labels a single
- * item in C++ by comparable tests. The length of the query picks the full-text table;
- * narrow_name_match builds on that choice and on the capped count. The conditions name ?4 and ?5,
+ * item in C++ by comparable tests. The length of the query picks the full-text table, together with
+ * any U+0000 in it, which MATCH text cannot hold; narrow_name_match builds on that choice and on
+ * the capped count. The conditions name ?4 and ?5,
  * so a caller has to bind the same query and the upper bound returned with them. The query is used
  * as it comes: nothing here normalises it.
  */
@@ -22,11 +23,17 @@
 constexpr char32_t kBeforeSurrogates = 0xD7FF;
 constexpr char32_t kAfterSurrogates = 0xE000;
 
+// The trigram tables find nothing for a phrase of fewer characters than this.
+constexpr size_t kTrigramLength = 3;
+// The longest run of characters that has a short token.
+constexpr size_t kShortTokenLength = 2;
+
 // Inside the quotes, operators of the MATCH syntax such as OR and * are plain text. The query a"b
-// becomes "a""b".
-std::string quoted_phrase(std::string_view query) {
+// becomes "a""b". The text must not hold U+0000: SQLite reads MATCH text only up to the first zero
+// byte, so the closing quote would be lost and the statement would fail with a syntax error.
+std::string quoted_phrase(std::string_view text) {
     std::string phrase = "\"";
-    for (const char c : query) {
+    for (const char c : text) {
         phrase += c;
         if (c == '"') {
             phrase += '"';
@@ -36,16 +43,52 @@
     return phrase;
 }
 
+// The longest part of the query, in characters, that holds no U+0000; the first of several equally
+// long ones. In UTF-8 a zero byte is always U+0000 itself, so the query can be split at the bytes.
+std::string_view longest_run_without_nul(std::string_view query) {
+    std::string_view longest;
+    size_t longest_length = 0;
+    for (;;) {
+        const size_t end = query.find('\0');
+        const std::string_view run = query.substr(0, end);
+        const size_t length = count_characters(run);
+        if (length > longest_length) {
+            longest = run;
+            longest_length = length;
+        }
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The first U+0000 with the character before it, or with the one after it when it comes first.
+// `characters` must hold a U+0000.
+std::u32string_view pair_with_nul(std::u32string_view characters) {
+    const size_t nul = characters.find(U'\0');
+    return characters.substr(nul == 0 ? 0 : nul - 1, kShortTokenLength);
+}
+
 }  // namespace
 
 MatchExpression fts_match_expression(std::string_view query) {
     const std::vector<char32_t> characters = code_points(query);
+    const std::u32string_view whole(characters.data(), characters.size());
     // Counts code points, not bytes: two Chinese characters take six bytes but still go to the
     // short-token table.
-    if (characters.size() >= 3) {
-        return {"search_tri", quoted_phrase(query)};
+    if (whole.size() < kTrigramLength) {
+        return {"search_short", short_token(whole)};
     }
-    return {"search_short", short_token(std::u32string_view(characters.data(), characters.size()))};
+    // Without U+0000 the run is the whole query. Otherwise it asks for less than the query does:
+    // it may let more documents through, but a document that holds the query also holds the run.
+    const std::string_view run = longest_run_without_nul(query);
+    if (count_characters(run) >= kTrigramLength) {
+        return {"search_tri", quoted_phrase(run)};
+    }
+    // U+0000 leaves no three characters together, as in "ab" followed by U+0000. Short tokens
+    // spell characters as hexadecimal numbers, so they can name U+0000.
+    return {"search_short", short_token(pair_with_nul(whole))};
 }
 
 Result<uint32_t> count_fts_matches(Connection& connection, std::string_view table,
@@ -70,6 +113,9 @@
 Result<std::optional<std::string>> narrow_name_match(Connection& connection,
                                                      std::string_view query) {
     MatchExpression match = fts_match_expression(query);
+    // Short tokens mix names and locations, so they cannot narrow by name. Besides the queries of
+    // one or two characters, this covers longer ones that U+0000 cuts into pieces too short for
+    // the trigram table.
     if (match.table != "search_tri") {
         return std::optional<std::string>();
     }
